The plug-in's scaled reads of the canvas sample are tested only from a file on disk, although applications also decode images held in memory. Have the tests check that a canvas read from memory at a requested size gives the same pixels as the file does.

ScaledSizeIsTheLibrarysThumbnail builds both of its readers from Sample("sunset.cnv"), so every scaled read there starts from a path. ReadBytes, the helper that reads through a QBuffer, constructs a temporary QImageReader and calls read() on it at once, which leaves no point at which a caller could set a scaled size. A handler that honoured ScaledSize for a file but mishandled it for another QIODevice would therefore pass these checks.

The smallest remedy is to let ReadBytes take an optional QSize as its last parameter, defaulting to QSize(). That default is invalid, so setScaledSize is called only when a caller passes a real size, and existing calls with one or two arguments read as they do today. The alternative is to build a QBuffer and a reader by hand inside the test, but that would repeat the helper's body for each size. I also keep the thumbnail image in a variable, so that the file read and the memory read are compared with one result of the tool instead of running it twice.

For QSize(100, 75), the present test compares only the file read with the thumbnail made with -s 100. With the new check, ReadBytes(bytes, "cnv", QSize(100, 75)) must equal that same image. For QSize(50, 10), the present loop checks only that the file read has that size. The new loop keeps that check and also requires the memory read to equal the file's image pixel for pixel, and QSize(400, 400) is treated in the same way.

Checking the size of the file's image first matters, because two null images would compare equal and hide a failure on both paths. Opening the sample needs an ASSERT_TRUE, since the memory comparisons mean nothing without its bytes. I expect the new checks to hold with the plug-in as it stands, because both paths probably reach the same handler and differ only in the device it reads from.

@@ -25,12 +25,16 @@
     return QImage(dir.filePath(QLatin1String(out))).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage ReadBytes(const QByteArray& bytes, const char* format = "")
+// The image in `bytes`, read from memory; at the size `scaled` if that is valid.
+QImage ReadBytes(const QByteArray& bytes, const char* format = "", QSize scaled = QSize())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, format).read();
+    QImageReader reader(&buffer, format);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return reader.read();
 }
 
 TEST(QtPlugin, ReadsTheSamplesAsTheViewerShowsThem)
@@ -59,13 +63,21 @@
 {
     QImageReader reader(Sample("sunset.cnv"));
     reader.setScaledSize(QSize(100, 75));
-    EXPECT_EQ(reader.read(), Tool({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("100")},
-                                  "sunset.cnv", "thumbnail.png"));
+    const QImage thumbnail = Tool({QStringLiteral("thumbnail"), QStringLiteral("-s"), QStringLiteral("100")},
+                                  "sunset.cnv", "thumbnail.png");
+    EXPECT_EQ(reader.read(), thumbnail);
+    // The same from memory as from the file.
+    QFile canvas(Sample("sunset.cnv"));
+    ASSERT_TRUE(canvas.open(QIODevice::ReadOnly));
+    const QByteArray bytes = canvas.readAll();
+    EXPECT_EQ(ReadBytes(bytes, "cnv", QSize(100, 75)), thumbnail);
     // A size of another shape, or larger, is met exactly.
     for (const QSize size : {QSize(50, 10), QSize(400, 400)}) {
         QImageReader other(Sample("sunset.cnv"));
         other.setScaledSize(size);
-        EXPECT_EQ(other.read().size(), size);
+        const QImage image = other.read();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(ReadBytes(bytes, "cnv", size), image);
     }
 }
 
